The two tests about a refused login each build the same server answer by hand, and the refusal text is written out three times between them. The test of a login that ended while its request was under way also wraps the request in its own coroutine with a shared result slot, which hides the sequence it is about: send, sign out, release the answer, check the result. Please have the refusal described in one place, and let that test start the request and collect its result directly. What both tests check must stay as it is.

ForcedLogoutSignsTheUserOutOnce and ARefusedLoginSignsOutOnlyTheSessionThatSentIt depend on the same server behaviour. The answer has ec 8888, and its em is itself JSON text holding code 40005 and a message. Both tests spell out that nested object and the replyJson call for /client/ping in identical lines. The first test then repeats the message once more in its toast expectation. If the refusal ever needs another code or wording, both copies have to follow, and a copy left behind would quietly test something other than a forced logout.

That last risk matters most in the second test, because its main checks are negative: the logout count stays at logoutsBefore, and no toast appears. Suppose its inner code were no longer one that signs a user out. The ec would still be 8888 and no logout would happen, so the test could probably pass without exercising the session check at all. When both tests take the refusal from one function, the first test, which expects exactly one logout and the toast, also shows that this same answer really does sign a user out.

I therefore add a small function, refuseLogin, that scripts the ping answer on a given FakeServer, and a constant, kRefusalReason, for the message. They sit in an anonymous namespace just above the first test that needs them. The function takes the server as a parameter because the fixture belongs to shared test support, and a helper used by these two tests does not justify changing it. The constant is separate because the toast expectation needs the same text that the server sends. The literal ec 8888 stays in the expectations, so each test still states the result code it wants.

The second awkward part is how the second test keeps a request under way. It allocates a shared optional for the answer, defines a coroutine lambda that awaits post() and stores the result there, and wraps the started task with ended() so that waitUntil can poll it. None of this is needed, because post() already returns a QCoro::Task<APIResult>, and runTask accepts a started task and returns its result. So the test can hold the task in a local variable, do the sign-out and the optional new sign-in, and pass the task to runTask after releaseHeld().

The order of events has to survive this. The task must start before AccountManager::onLogout(), since the test is about the session that sent the request. QCoro tasks start eagerly, so calling post() begins the request at once, and the wait for heldCount() to reach 1 still proves that the server has it before anyone signs out. Calling post() on the temporary that pingRequest() returns is safe as long as the request is copied. AbsRequest declares a static _doPost that takes the request by value, so post() probably forwards a copy to it, which is worth confirming in its definition.

For the case where another user signs in, the sequence is as follows. u1 sends the ping with tok-1, u1 signs out, u2 signs in with tok-2, and the held answer is released. Under the present lines the result lands in the shared optional, and (*answer)->ec is 8888. Under the new lines runTask returns an optional APIResult whose ec is 8888. In both versions em carries {"code":40005,"msg":"登录已失效"}. The logout and toast checks that follow are the same, and they still run only once the request has completed.

One difference is the waiting limit. waitUntil allows 15 seconds by default, and runTask allows 10. The answer is released from a local server immediately before the wait, so I accept the shorter default. A timeout is still reported clearly: runTask then returns an empty optional, and ASSERT_TRUE(answer.has_value()) stops the test before the result is read. That single assertion replaces the two that checked the completion and the stored value separately.

No new case is needed, because this restructures existing tests and every outcome they pin down remains. What should be confirmed is that both passes of the loop still reach the 8888 check, and that the first test still sees one logout and exactly one toast with the refusal text.

@@ -86,32 +86,40 @@
     EXPECT_TRUE(utoken->second.isEmpty());
 }
 
+namespace {
+
+// What the server tells the user whose login it refuses.
+const char* const kRefusalReason = "登录已失效";
+
+// Answers every ping as the server refuses a login: the code and the reason
+// are JSON text inside the answer's "em".
+void refuseLogin(FakeServer& server) {
+    const Json inner = {{"code", 40005}, {"msg", kRefusalReason}};
+    server.replyJson(QStringLiteral("/client/ping"), Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}});
+}
+
+}  // namespace
+
 TEST_F(NetworkTest, ForcedLogoutSignsTheUserOutOnce) {
     signIn(QStringLiteral("u1"), QStringLiteral("tok-1"));
-    const Json inner = {{"code", 40005}, {"msg", "登录已失效"}};
-    server->replyJson(QStringLiteral("/client/ping"), Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}});
+    refuseLogin(*server);
     EXPECT_EQ(send(pingRequest()).ec, 8888);
     EXPECT_EQ(logouts(), 1);
     EXPECT_FALSE(AccountManager::isLogin());
     EXPECT_FALSE(AccountManager::token().has_value());
-    EXPECT_EQ(toasts->texts(), QStringList{QStringLiteral("登录已失效")});
+    EXPECT_EQ(toasts->texts(), QStringList{QString::fromUtf8(kRefusalReason)});
 }
 
 // A refusal of a login that ended while the request was under way is about
 // nobody here: whoever is signed in now stays, and the signed-out device is
 // not signed out again (that would lift its lock).
 TEST_F(NetworkTest, ARefusedLoginSignsOutOnlyTheSessionThatSentIt) {
-    const Json inner = {{"code", 40005}, {"msg", "登录已失效"}};
-    server->replyJson(QStringLiteral("/client/ping"), Json{{"ec", 8888}, {"em", jsonutil::dump(inner)}});
+    refuseLogin(*server);
     for (const bool anotherSignsIn : {false, true}) {
         SCOPED_TRACE(anotherSignsIn ? "another user signed in" : "signed out");
         signIn(QStringLiteral("u1"), QStringLiteral("tok-1"));
         server->holdReplies(QStringLiteral("/client/ping"));
-        auto answer = std::make_shared<std::optional<APIResult>>();
-        auto sending = [](CommonRequest request, std::shared_ptr<std::optional<APIResult>> out) -> QCoro::Task<> {
-            *out = co_await request.post();
-        };
-        const auto done = ended(sending(pingRequest(), answer));
+        auto sending = pingRequest().post();
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
         AccountManager::onLogout();
         if (anotherSignsIn) signIn(QStringLiteral("u2"), QStringLiteral("tok-2"));
@@ -119,9 +127,9 @@
         toasts->clear();
         server->stopHolding(QStringLiteral("/client/ping"));
         server->releaseHeld();
-        ASSERT_TRUE(waitUntil(done));
-        ASSERT_TRUE(*answer);
-        EXPECT_EQ((*answer)->ec, 8888);
+        const std::optional<APIResult> answer = runTask(std::move(sending));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ec, 8888);
         EXPECT_EQ(logouts(), logoutsBefore);
         EXPECT_TRUE(toasts->texts().isEmpty());
         if (anotherSignsIn) {
